The generated-recording replay test starts playback only at the beginning of the file, although an offline run can also begin at a chosen later second. A replay that landed on the wrong second or set the wrong clock would go unnoticed. The monitor values of the recording's last second are not compared either, although the test claims to check every value. Please cover replays that start part-way through the file, for two-channel and four-channel recordings and both sampling rates. Check samples, run clock and monitor values from the starting second through the last one.

The test generates a 12-second recording, pre-scans it, opens it, and then runs one cycle per second until RunCycle returns false. Case holds only a layout and a channel, and the counter `seconds` starts at 0, so every instantiation plays the file from its first second. The run state also has StartOffsetSec, the number of seconds to skip at the start, from 0 to FileSeconds, and OpenReplay is documented to move to that offset and to set the run clock from it. The present lines never set that field, so they do not exercise the move for any value other than the default.

This matters because the skip is arithmetic on the file. The position probably comes from the first packet's length and BytesPerSecond, and both differ between the layouts. A mistake there multiplies to zero at offset 0 and would show only when a run starts later. The generated recording is a good tool for catching it, because it holds the exact truth for each second, and a replay that lands one second off would deliver samples that do not match.

The second gap is in the monitor comparison. A cycle returns as soon as a second's raw EEG is complete, and that second's variables message follows the raw messages in the file. The loop therefore compares cycle s with the values of second s - 1, and its own comment admits that the last second's values are never compared. The opening comment nevertheless promises that every monitor value comes back exactly.

The two gaps belong together. If a replay starts at second 11 of the 12-second file, it has exactly one cycle, and the comparison inside the loop has no earlier delivered second to look at. Without a check after the loop, such a case would verify samples and clock but no monitor value at all. With the check, it becomes the sharpest case for the last variables message, because no earlier second of that replay could have left matching values behind.

I add the starting second to Case rather than write a separate test. The sample comparison, the ring handling and the monitor comparison are the same whatever the start, so a second test body would be mostly a copy. The smallest sound step is to let `seconds` mean the position in the file and start it at `c.startOffset`. The truth index `base` is computed from `seconds`, so it follows without further change, and the upper bound of 12 keeps its meaning. The alternative is to count delivered cycles from 0 and add the offset wherever truth is read, which spreads the offset over more expressions and makes it easier to miss one.

The offset has to be set between Prescan and OpenReplay. Prescan sets the replay state for a newly chosen file, and it may well reset the offset while doing so, while OpenReplay is the call that uses it. This is also the natural order of use: the length of the file has to be known before a second within it can be chosen.

Take the 128 Hz case with start second 5. Under the present lines there is no way to express it: the counter begins at 0, the first cycle is compared with truth from sample 0, and twelve cycles are expected. Under the new lines the first cycle is compared from sample 5 x 128 = 640, and seven cycles bring the counter from 5 to 12. The clock must read 36006 right after opening and 36013 at the end. For start second 0 the same expressions give 36001 after opening and 36013 at the end, so the existing final expectation holds for every start second.

The clock deserves a check before the first cycle and one after each cycle, not just at the end. ReplayCycle advances the clock by one per delivered second, so a wrong starting clock combined with a wrong number of cycles could still add up to 36013. Pinning the value right after OpenReplay separates a positioning mistake from a stepping mistake, and the check in the loop ties the clock to the second whose samples are being compared.

The condition on the monitor comparison in the loop must change from `seconds > 0` to `seconds > c.startOffset`. With start second 5 the old condition would already hold in the first cycle and would demand the values of second 4, whose variables message lies before the starting position. Those values were never replayed, so the expectation would be wrong. For start second 0 the two conditions are identical, and no existing comparison is lost.

The check after the loop relies on the cycle that finds the end of the file still handling what stands before that end. Replay is documented to read and handle messages until one more second is stored, and only the true end of the file ends it, so the last variables message should be handled in that final call. The comparison now happens in two places, so I put it into one helper that takes the file second and adds it to the failure message. That matters because the values probably stay constant within a scenario segment, and bare numbers would not tell which second failed.

For the instantiations I keep the four existing combinations at start second 0 and add four later starts. Second 5 at 128 Hz is the plain case, and second 11 on the other channel leaves a single second to deliver. Second 8 at 256 Hz covers the larger stride together with the averaged path. Second 3 with four channels covers the layout whose first packet is longer, and it leaves nine seconds to compare. The comments on the file, on Case and on the test itself need to mention the starting second as well, so that they describe what is now checked.

@@ -1,5 +1,6 @@
-// Generated recordings through the program's own pre-scan and replay: every
-// sample and every monitor value comes back exactly, one second per step.
+// Generated recordings through the program's own pre-scan and replay, from the
+// beginning of the file or from a later second: every sample and every monitor
+// value from there on comes back exactly, one second per step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,17 +14,29 @@
 
 namespace fs = std::filesystem;
 
-// The layout to generate and the EEG channel the replay is set to; truth counts take the channel
-// modulo the recording's channel count.
+// The layout to generate, the EEG channel the replay is set to and the file second it starts at;
+// truth counts take the channel modulo the recording's channel count.
 struct Case {
   RawLayout layout;
   int channel;
+  int startOffset;
 };
 
 class GeneratedReplay : public ::testing::TestWithParam<Case> {};
 
-// Builds a 12-second, seed-7 recording of three scenario segments, then replays it one cycle per
-// second and checks both wave streams and the monitor values against the generator's own record.
+// Compares the monitor values the replay holds now with those generated for one second of the
+// file.
+void ExpectMonitorValues(const AppCore& core, const recgen::GeneratedRecording& rec, int second, int channel) {
+  const ChannelVariables& v = rec.monitor[static_cast<std::size_t>(second)][static_cast<std::size_t>(channel)];
+  EXPECT_EQ(core.buffers.monitor.MonBis, v.bis) << "variables of second " << second;
+  EXPECT_EQ(core.buffers.monitor.MonBsr, v.bsr) << "variables of second " << second;
+  EXPECT_EQ(core.buffers.monitor.MonSqi, v.sqi) << "variables of second " << second;
+  EXPECT_EQ(core.buffers.monitor.MonFlags, v.artifactFlags) << "variables of second " << second;
+}
+
+// Builds a 12-second, seed-7 recording of three scenario segments, then replays it from the case's
+// start second, one cycle per second, and checks both wave streams, the run clock and the monitor
+// values against the generator's own record.
 TEST_P(GeneratedReplay, DeliversTheGeneratedSamplesAndMonitorValues) {
   const Case c = GetParam();
   recgen::GeneratorOptions options;
@@ -45,15 +58,22 @@
   // Prescan fills core.run.FileSeconds, which is checked before the replay is opened.
   ASSERT_EQ(service.Prescan(path.string()), ReplayOpenOutcome::Ok);
   EXPECT_EQ(core.run.FileSeconds, 12);
+  // Chosen after the pre-scan, which sets the replay state of a new file, and used by OpenReplay.
+  core.run.StartOffsetSec = c.startOffset;
   ASSERT_EQ(service.OpenReplay(path.string()), ReplayOpenOutcome::Ok);
+  // Opening sets the clock to the start second, e.g. 36001 for second 0 and 36006 for second 5.
+  const std::uint32_t clockAtFileStart = 10u * 3600 + 1;
+  EXPECT_EQ(core.run.ClockSec, clockAtFileStart + static_cast<std::uint32_t>(c.startOffset));
   core.run.OnlineMode = false;
   ReplayCycle cycle(core, service.ReplayInput());
   RawWaveBuffer& w = core.buffers.rawWave;
   const auto& truth = rec.counts[static_cast<std::size_t>(c.channel % rec.channels)];
   const int perSecond = rec.sampleRate;
-  int seconds = 0;
+  // The second the next cycle must deliver, counted from the beginning of the file.
+  int seconds = c.startOffset;
   while (cycle.RunCycle()) {
     ASSERT_LT(seconds, 12);
+    EXPECT_EQ(core.run.ClockSec, clockAtFileStart + static_cast<std::uint32_t>(seconds + 1));
     // Index of this second's first truth sample, e.g. second 3 at 128 Hz starts at 384.
     const std::size_t base = static_cast<std::size_t>(seconds * perSecond);
     if (rec.sampleRate == 256) {
@@ -79,28 +99,27 @@
       w.Wave128Read = (w.Wave128Read + 1) % RawWaveBuffer::kSize128;
     }
     w.Wave128Pending = 0;
-    // The variables message of the previous second has been handled by now.
-    if (seconds > 0) {
-      // Cycle s is checked against the values generated for second s - 1, so the last second's
-      // values are never compared.
-      const ChannelVariables& v = rec.monitor[static_cast<std::size_t>(seconds - 1)][static_cast<std::size_t>(c.channel)];
-      EXPECT_EQ(core.buffers.monitor.MonBis, v.bis);
-      EXPECT_EQ(core.buffers.monitor.MonBsr, v.bsr);
-      EXPECT_EQ(core.buffers.monitor.MonSqi, v.sqi);
-      EXPECT_EQ(core.buffers.monitor.MonFlags, v.artifactFlags);
-    }
+    // The variables message of the previous second has been handled by now. The first cycle has
+    // none to check: the message before the start second is not replayed.
+    if (seconds > c.startOffset) ExpectMonitorValues(core, rec, seconds - 1, c.channel);
     ++seconds;
   }
-  EXPECT_EQ(seconds, 12) << "the replay ends after FileSeconds steps";
-  // 36000 + 1 + 12 = 36013 seconds: the clock moved one second per step.
+  EXPECT_EQ(seconds, 12) << "the replay from second " << c.startOffset << " ends with the file's last second";
+  // The last second's variables message stands behind its samples, so the cycle that found the
+  // end of the file has handled it.
+  ExpectMonitorValues(core, rec, 11, c.channel);
+  // 36000 + 1 + 12 = 36013 seconds, whatever the start second: the clock moved one second per step.
   EXPECT_EQ(core.run.ClockSec, 10u * 3600 + 1 + 12);
   fs::remove(path);
 }
 
-// Covers both channels at 128 Hz, the averaged 256-Hz path and a four-channel recording.
+// Covers both channels at 128 Hz, the averaged 256-Hz path and a four-channel recording, each from
+// the beginning of the file and from a later second; second 11 leaves a single one to deliver.
 INSTANTIATE_TEST_SUITE_P(Layouts, GeneratedReplay,
-                         ::testing::Values(Case{RawLayout::TwoChannels128, 0}, Case{RawLayout::TwoChannels128, 1},
-                                           Case{RawLayout::TwoChannels256, 1}, Case{RawLayout::FourChannels128, 2}));
+                         ::testing::Values(Case{RawLayout::TwoChannels128, 0, 0}, Case{RawLayout::TwoChannels128, 1, 0},
+                                           Case{RawLayout::TwoChannels256, 1, 0}, Case{RawLayout::FourChannels128, 2, 0},
+                                           Case{RawLayout::TwoChannels128, 0, 5}, Case{RawLayout::TwoChannels128, 1, 11},
+                                           Case{RawLayout::TwoChannels256, 1, 8}, Case{RawLayout::FourChannels128, 2, 3}));
 
 }  // namespace
 }  // namespace qs
